The fuzz target holds the frames table reader to an exact model, but for telemetry pages it only checks numbering and time range. A page reader that returned wrong frame bytes or a wrong time within range would pass. Please have the target also compare times, bytes and indices from well-formed pages with known values, whenever the input holds table entries with frame bytes.

The two readers are tested to very different depths. For the frames table, `CheckTable` compares `EntriesOf(pieces)` with `model.entries`, so a wrong time, line number or byte stops the run. For the telemetry page, the header comment promises only that entries and skipped ones are numbered from 0 in order, with times in range. If the page reader swapped the two digits of a byte, or shifted a time by an hour, those rules would still hold. Arbitrary bytes also rarely form JSON with a valid timestamp and a hex frame, so the fuzzer probably spends little of its time on entries that the page reader accepts.

One way to close this is a plain model of the page format, like the one for the table. That would need a second JSON parser inside the fuzz target, with its own mistakes to chase. Going the other way is much cheaper: the table model already gives times and bytes that are known to be right, so I can write them out as a page and ask the page reader to return them. `FormatUtcMilliseconds` gives the date and time text, whose first 23 characters become the ISO form once the blank at index 10 is a `T`, and `ByteToHex2` gives the digits. Both come from headers of the program that are already in use here.

I put a `null` before each entry. The page format says that an array element which is not an entry object is skipped but still takes up an index, so the entries land at indices 1, 3, 5 and so on. That pins the index arithmetic as well as the count of skipped elements and the index of the first one, which is 0.

Take the input line `2024-01-01 00:00:00|C0FF`. Today it gives one model entry with 1704067200000 milliseconds and the bytes C0 FF, and those values are compared only with what the table reader returns. With the new check they also become the page `[null,{"timestamp":"2024-01-01T00:00:00.000Z","frame":"C0FF"}]`, and the page reader must return the same time and bytes at index 1, with one element skipped. The line `2024-01-01 00:00:00|` is a valid table entry without bytes. The page format does not say outright whether an empty hex string is a frame, so I leave such entries out of the page rather than fix an answer here. When no entry with bytes remains, the check ends before a page is read.

The comparison runs on a list of its own, so the `frames` that `CheckDecoded` receives afterwards are untouched, and every existing check stays. The fraction is always written as `.000`, because table times are whole seconds; other fractions and offsets remain the business of the arbitrary-bytes check. The list of checks at the top of the file needs an entry for this one. The input that matters most for a corpus is a table with several good lines, since it exercises the indices beyond the first entry.

@@ -7,6 +7,8 @@
 //   - the same bytes fed in pieces of 1 to 64 bytes give the same entries;
 //   - telemetry page: an outcome other than Entries adds nothing; entries and
 //     skipped ones are numbered from 0 in order, with times in range;
+//   - the table's entries that have bytes, written as a telemetry page: the
+//     page reader gives the same times and bytes, by their index;
 //   - decoding what either reader found: records and copies left out are no
 //     more than the frames, the records' time stamps are in order and read
 //     back as the times they came from, numbers 0, one raw log line each.
@@ -119,6 +121,37 @@
   }
 }
 
+// The model's entries as a telemetry page, each after an element that is not
+// an entry, so that entry k has the index 2k + 1. Entries without bytes are
+// left out: only the table's format says that a frame may be empty.
+void CheckTableAsPage(const Table& model) {
+  std::string json = "[";
+  std::vector<Entry> expected;
+  for (const Entry& e : model.entries) {
+    if (e.bytes.empty()) continue;
+    // "YYYY-MM-DD HH:MM:SS.mmm", with a T for the blank.
+    std::string time =
+        orvilex::FormatUtcMilliseconds(static_cast<std::uint64_t>(e.ms)).substr(0, 23);
+    time[10] = 'T';
+    if (!expected.empty()) json += ',';
+    json += "null,{\"timestamp\":\"" + time + "Z\",\"frame\":\"";
+    for (const std::uint8_t b : e.bytes) json += orvilex::ByteToHex2(b);
+    json += "\"}";
+    expected.push_back({e.ms, 2 * expected.size() + 1, e.bytes});
+  }
+  if (expected.empty()) return;
+  json += ']';
+
+  orvilex::PageText text(json.size());
+  FUZZ_CHECK(text.Data() != nullptr);
+  std::memcpy(text.Data(), json.data(), json.size());
+  ReceivedFrameList frames;
+  FUZZ_CHECK(orvilex::ReadTelemetryPage(text, frames) == orvilex::TelemetryPageOutcome::Entries);
+  FUZZ_CHECK(EntriesOf(frames) == expected);
+  FUZZ_CHECK(frames.Skipped() == expected.size());
+  FUZZ_CHECK(frames.FirstSkipped() == 0);
+}
+
 void CheckTable(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Table model = ModelTable(text);
@@ -143,6 +176,8 @@
   pieceReader.Finish();
   FUZZ_CHECK(EntriesOf(pieces) == model.entries);
   FUZZ_CHECK(pieces.Skipped() == frames.Skipped());
+
+  CheckTableAsPage(model);
 
   CheckDecoded(frames);
 }
